VirtualKeyOfQtKey spells out for itself which US key makes each punctuation symbol and each shifted digit, although platform/uskeys.h already offers that knowledge for characters. The same US layout is therefore written down twice, and a correction in one place can silently miss the other, so that the same symbol would give different virtual keys depending on how it arrived. The layout of the character keys should be known in one place. Every Qt key must keep the virtual-key code it gets today, including keypad digits, keypad operators and values that name no key.

VirtualKeyOfQtKey turns Qt's key into the virtual-key code of a US keyboard. After the keypad digits, it returns letters and digits unchanged, and then a switch lists the punctuation. Ten cases undo Shift on the digit row, such as Key_Exclam giving '1', and eleven more lines pair the two symbols of each punctuation key, such as Key_Comma and Key_Less giving VK_OEM_COMMA. Eleven VK_OEM constants exist to serve those pairs.

All of that is a description of the US layout, and platform/uskeys.h already declares one. VirtualKeyOfUsCharacter takes the character that a US keyboard makes on a key, with or without Shift, and returns the key's virtual-key code. Its comment gives "<" as the comma key, which is exactly what the Key_Less case says here. Two descriptions of one layout can drift apart, and nothing in the switch would reveal it.

The two can be joined without a translation table, because Qt's values for these keys equal the ASCII codes. The present comment already relies on this for letters and digits, and it holds for the punctuation too: Key_Less is 60, the code of "<". So I can cast the key to char32_t and hand it to VirtualKeyOfUsCharacter. The letter and digit range then needs no test of its own, since those are characters of the same keyboard.

The range that I pass on needs care. Between Key_QuoteLeft, 96, and Key_BraceLeft, 123, lie the codes of the lowercase letters, and Qt names no key there. Today a value such as 97 matches neither the letter range nor any of the character cases, whereas VirtualKeyOfUsCharacter documents that "a" is the A key and would give 65. A single range from Key_Exclam to Key_AsciiTilde would therefore quietly change the answer for such values. I use two ranges in a small predicate, IsUsCharacterKey, which leaves that gap out.

Those two ranges hold 68 values: 26 letters, 10 digits and 32 punctuation symbols. The present code answers every one of them, the letters and digits through the range test and the 32 symbols through the switch. This means the predicate admits nothing that has no answer today, and I can return the result of the lookup directly instead of testing it for 0 and falling through.

Space stays as a single key in the switch. Its Qt value is also its ASCII code, but the comment on VirtualKeyOfUsCharacter does not say how it treats the space character, and the case costs one line that involves no shifted symbol. Starting the range at Key_Exclam keeps Key_Space on VK_SPACE whatever the lookup does with it.

The order of the tests still matters. With the keypad modifier, Key_5 must give 96 + 5 = 101, and it does so only because IsKeypadDigit runs first. Without the modifier, Key_5 is 53, which the range test returns today and which the lookup gives as the code of the character "5". The comment on the first test speaks of the digit range below it, so it has to speak of the character lookup instead. The keypad's operators are no digits, so they go on to the same lookup as their main-row symbols: Key_Plus gives VK_OEM_PLUS, 187, with or without the modifier today, and the lookup sees only the character, so it cannot tell them apart either.

For a shifted symbol, take Key_Question, whose value is 63. Today it fails the letter and digit ranges, reaches the case that it shares with Key_Slash, and returns VK_OEM_2, which is 191. Afterwards it lies within the first range of IsUsCharacterKey, and VirtualKeyOfUsCharacter receives "?", which by its contract yields the slash key, again 191. Key_AsciiTilde, 126, takes the second range and should still give 192, the grave key.

I considered the opposite direction, keeping this switch and having the character lookup draw on it, but characters are the more basic notion, and this code already includes platform/uskeys.h. Turning the switch into a local table would shorten it without removing the second copy of the layout. With the lookup in use, the VK_OEM constants lose their last purpose here and go, while VK_NUMPAD0 and the constants for keys such as Tab and Escape remain. The opening comment also names the order of the tests, so it must mention the characters and where their layout is kept.

The one thing to check is that VirtualKeyOfUsCharacter really covers all 32 punctuation symbols with the same codes; its comment promises this, but the equivalence rests on it. A test should therefore pin VirtualKeyOfQtKey for both symbols of every punctuation key and for the ten shifted digits, with literal expected codes rather than ones computed through the lookup. It should also pin 101 against 53 for the two 5 keys, 187 for the keypad's plus, and 0 for the value 97, which guards the gap between the ranges.

@@ -1,8 +1,9 @@
 /*
  * Finds the virtual-key code for a key event. Outside the keypad the native scan code is tried
  * first, so the key's position wins over its symbol; for keypad keys, or when the scan code gives
- * 0, Qt's key and modifiers are mapped instead. That mapping tests keypad digits, then letters and
- * digits, then single keys and function keys, and ends at 0.
+ * 0, Qt's key and modifiers are mapped instead. That mapping tests keypad digits, then the
+ * characters of a US keyboard, whose layout platform/uskeys.h keeps, then single keys and function
+ * keys, and ends at 0.
  */
 #include "platform/virtualkey.h"
 
@@ -12,51 +13,34 @@
 
 namespace {
 constexpr quint16 VK_BACK = 8, VK_TAB = 9, VK_RETURN = 13, VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18,
-                  VK_CAPITAL = 20, VK_ESCAPE = 27, VK_SPACE = 32, VK_NUMPAD0 = 96, VK_OEM_1 = 186,
-                  VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190,
-                  VK_OEM_2 = 191, VK_OEM_3 = 192, VK_OEM_4 = 219, VK_OEM_5 = 220, VK_OEM_6 = 221,
-                  VK_OEM_7 = 222;
+                  VK_CAPITAL = 20, VK_ESCAPE = 27, VK_SPACE = 32, VK_NUMPAD0 = 96;
 
 // Qt gives both sets of digits the same key values, so only the keypad modifier tells them apart.
 bool IsKeypadDigit(int key, Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9;
 }
+
+// The keys that Qt names by a letter, digit or punctuation character; their values equal the ASCII
+// codes. The gap between the ranges is where the lowercase letters lie: Qt names no key there, as
+// Key_A is 65 with or without Shift.
+bool IsUsCharacterKey(int key)
+{
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
 } // namespace
 
 quint16 VirtualKeyOfQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Must come before the digit range below: keypad 5 gives 96 + 5 = 101, the main row's 5 gives
-    // 53.
+    // Must come before the character lookup below: keypad 5 gives 96 + 5 = 101, the main row's 5
+    // gives 53.
     if (IsKeypadDigit(key, modifiers))
         return static_cast<quint16>(VK_NUMPAD0 + (key - Qt::Key_0));
-    // Qt's values here equal the ASCII codes, which are also the virtual-key codes; Key_A is 65
-    // with or without Shift.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return static_cast<quint16>(key);
+    // Shifted symbols give the key that makes them: '<' the comma key, '!' the 1 key.
+    if (IsUsCharacterKey(key))
+        return VirtualKeyOfUsCharacter(static_cast<char32_t>(key));
     switch (key) {
-    // What Shift makes of the digit row on a US keyboard.
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
-    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Backspace: return VK_BACK;
